With keep-aspect on and the cell size in pixels, a user who knows only the wanted width still has to work out the height by hand. Leaving that height, or likewise the width, at 0 gives a sheet with no pixels. A single side left at 0 should follow from the other side and the movie's frame proportions, and the frame should fill the resulting cell.

ComputeSheetLayout takes both box sides as given and, when the aspect is kept in pixel mode, only shrinks the drawn frame inside that box. A side of 0 therefore stays 0. With cellWidth 160, cellHeight 0 and a 640x480 frame, fittedWidth is 0 * 640 / 480 = 0, which is less than 160, so drawnWidth becomes 0 and offsetX 80. The sheet height is then 0, and SheetCanBeMade refuses the layout. Yet the input holds everything needed to find the missing height, so a value that is useless today can carry a useful meaning.

I settle the missing side before the SheetLayout is filled, so that the box, the drawn size and the sheet size all come from the same numbers. For the example, boxHeight becomes 160 * 480 / 640 = 120, the frame is drawn at 160x120 and both offsets stay 0. With 4 columns and 3 rows the sheet is 640x360. The rule applies only in pixel mode, with keepAspect set, a usable frame size, one side above 0 and the other exactly 0. If both sides are 0 there is nothing to derive from, so they stay 0. Percent mode and layouts with two nonzero sides take the same path as now.

Once a side is derived, the fitting step has to be skipped. The division drops its remainder, so a width of 161 gives a height of 120, and fitting the 640x480 frame back into 161x120 would give a drawn width of 160. That would leave a one-pixel strip empty in a box that was made for this frame. Filling the box distorts the frame by less than a pixel, which is the better trade.

Two extremes need care. A width of 100 with a 2000x10 frame works out to half a pixel, which truncates to 0, so I raise a derived side to at least 1. In the other direction the product can exceed 32 bits, and Multiply32 would wrap it into a plausible but wrong side that a later check of the sheet's products could not recognise. I compute the derived side in 64 bits instead, and leave it at 0 when it does not fit in an int, so that the sheet is still refused. The comment saying that only the counts are raised to 1 needs rewording, because a derived side now has that minimum too.

The capture worker calls SheetCanBeMade on the computed layout, so these inputs should now get through there. Whether the settings code lets a single 0 reach this function still has to be checked. Tests should pin the 160-wide example and its mirror with height 120 and width 0, the 161-wide rounding case, the one-pixel minimum and an oversized derived side. They should also confirm that a single 0 is still refused when keepAspect is off.

@@ -26,6 +26,14 @@
   return value < 1 ? 1 : value;
 }
 
+// The box side that goes with givenSide when the box has the frame's proportions; frameGiven is the
+// frame's side along givenSide, frameOther the one along the result. At least 1, but 0 when the
+// side does not fit in an int: a wrapped one could pass for a real size in SheetCanBeMade.
+int SideFromAspect(int givenSide, int frameGiven, int frameOther) {
+  const int64_t side = static_cast<int64_t>(givenSide) * frameOther / frameGiven;
+  return side > INT32_MAX ? 0 : AtLeastOne(static_cast<int>(side));
+}
+
 }  // namespace
 
 SheetLayout ComputeSheetLayout(const SheetLayoutInput& input) {
@@ -37,12 +45,24 @@
     boxHeight = Multiply32(boxHeight, input.frameHeight) / kPercent;
   }
 
+  // Without a usable frame size there is no aspect to keep: the frame fills its box.
+  const bool frameKnown = input.frameWidth > 0 && input.frameHeight > 0;
+  const bool aspectKept = !input.sizeInPercent && input.keepAspect && frameKnown;
+  // One side left at 0 follows from the other: 160 wide and a frame 640x480 give a box 160x120.
+  const bool heightFollows = aspectKept && boxWidth > 0 && boxHeight == 0;
+  const bool widthFollows = aspectKept && boxHeight > 0 && boxWidth == 0;
+  if (heightFollows) {
+    boxHeight = SideFromAspect(boxWidth, input.frameWidth, input.frameHeight);
+  } else if (widthFollows) {
+    boxWidth = SideFromAspect(boxHeight, input.frameHeight, input.frameWidth);
+  }
+
   SheetLayout layout;
   layout.boxWidth = layout.drawnWidth = boxWidth;
   layout.boxHeight = layout.drawnHeight = boxHeight;
-  // Without a usable frame size there is no aspect to keep: the frame fills its box.
-  const bool frameKnown = input.frameWidth > 0 && input.frameHeight > 0;
-  if (!input.sizeInPercent && input.keepAspect && frameKnown) {
+  // A box made to the frame's proportions is filled: fitting again would only lose a pixel to
+  // rounding, as 161x120 would draw the 640x480 frame 160 wide.
+  if (aspectKept && !heightFollows && !widthFollows) {
     // Box 160x160, frame 640x480: the fitted width is 160 * 640 / 480 = 213, too wide, so the full
     // width is kept, the drawn height becomes 160 * 480 / 640 = 120 and offsetY (160 - 120) / 2 =
     // 20.
@@ -57,8 +77,8 @@
     }
   }
 
-  // Only the counts are raised to 1. A box side of 0 goes through and gives a sheet side of 0,
-  // which SheetCanBeMade refuses.
+  // The counts are raised to 1, the box sides are not: one that is still 0 here goes through and
+  // gives a sheet side of 0, which SheetCanBeMade refuses.
   layout.columns = AtLeastOne(input.columns);
   layout.rows = AtLeastOne(input.rows);
   layout.sheetWidth = Multiply32(layout.columns, boxWidth);
